The mixed program that the NC interpretation benchmarks time is not the program they describe. The G01 line with a Z depth, an N number and an F feed never gets written, and every G02 arc that follows an incremental move gets its R from a point the machine is not at. An interpreter that refuses such an arc stops early, yet nothing reports this. The program should contain all four kinds of move, with arcs that fit their start points. If it cannot run to its end, each benchmark should report the error and the line instead of a rate.

The loop that writes the program picks one of four kinds of move from `i % 4`. Kind 0 is the G01 line with X, Y, Z and F, kind 1 a G02 by R, kind 2 a G03 by I and J, and kind 3 an incremental G01 followed by a G90 line. Because kind 3 writes two lines, its branch does an extra `++i` to keep the line count right. That extra step always lands on a multiple of 4, and the loop's own increment then moves past it.

With real values, `i` goes 1, 2, 3, then the branch makes it 4 and the loop makes it 5. The kinds are therefore 1, 2, 3, 1, 2, 3 to the end, and kind 0 is never reached. No F word and no N number is ever written, and Z appears only in the opening block, so the program stays at Z5 and carries no feed.

The second fault is in the tracked position. After every kind, including kind 3, the loop stores `x = nx, y = ny`. For the incremental move, `nx` and `ny` were drawn but never written, while the machine really moves by 1.5 and -0.5. Since kind 0 is skipped, the next block is always a G02 whose R is computed from that unwritten point.

Take an arc that ends at (10, 0). The incremental block moves the machine to (11.5, -0.5), but suppose the loop stores (40, 0). If the next arc goes to (42, 0), `r` is 0.75 times 2, which is 1.5. The real chord is about 30.5, so the smallest radius that can join the two points is about 15.25. No circle of radius 1.5 does it, and over thousands of random arcs such cases are bound to turn up.

What the interpreter does with an impossible R is not settled by this code, but it probably stops with an error. The pull loop used by these benchmarks leaves on an error in the same quiet way as at the end of the program. If the rate is taken from `kLines`, as it probably is, a run that ends after a few blocks would look extremely fast. So repairing the program is only half of the job; the benchmarks also have to know that it runs through.

For the writer, I separate the two things `i` was doing. A `move` counter selects the kind, and a `lines` counter decides when the program is long enough. The incremental branch adds 2 to `lines` and the other branches add 1, so the two-line block no longer disturbs the sequence. The kinds become 1, 2, 3, 0, and each round of four moves takes five lines.

The count comes out exactly. The opening block is one line, 19,999 full rounds add 99,995, and the last G02, G03 and incremental pair add four more, which gives 100,000. The present loop writes 100,001 lines, because its last pass ends on the two-line branch. The N word takes `lines + 1`, so it is the number of the line it stands in.

The incremental branch now comes first, draws no coordinates and adds its own distances to `x` and `y`. In the new order a G01 to an absolute point follows it, so the arc after that is correct in any case; I still follow the position there so that the writer stays right if somebody reorders the kinds. If the G01 ends at (30, 20) and the G02 goes to (42, 20), `r` is 9 against a half chord of 6, which is a valid arc. The first two arcs come before any G01 with an F, so I also put F500 in the opening block.

To confirm that the program runs through, I use the data check. Its outcome has `ran`, which is 1 when the program reached its end, together with `error` and `errorLine`. It pulls the program through the same step driver as the other two benchmarks, so one untimed run answers the question for all three. Comparing the number of moves in the pull benchmark would be weaker, because a block without motion could be counted as a move and hide an early stop. Checking inside each timed loop would put extra work into the measurement.

The preparation belongs in one place. Today each benchmark function has its own static `path`, so the same file is written up to three times. A single function-local static can hold the path and the reason for a refusal, and a helper that takes the benchmark state can call `SkipWithError` and return an empty path. Each benchmark then keeps its existing `path.empty()` test and its early return, and the rest of its body can go on using `path`. The existing message for a file that cannot be opened stays as it is.

There is one consequence to accept. If the interpreter refuses the repaired program for some reason, such as its default controller settings, all three benchmarks report an error where they used to print a number. I think that is right, because such a number would describe lines that were never interpreted. Rates from before and after also cannot be compared, since the program now has depth moves, feeds and a different mix of moves. The first benchmark to start pays for the extra data check, but before its timing loop begins.

There is no test to extend here, but a few things are worth checking by hand. The written file should have 100,000 lines, its fifth and sixth lines should be the G90 and the first G01 with Z and F, and the data check should report that it ran to the end. Writing an arc with a deliberately small R should make every benchmark show the same line and error number.

@@ -1,7 +1,8 @@
 // NC interpretation speed: a 100,000-line program of mixed G01, G02 and G03 moves pulled through
 // the step driver from reset to the end, the move trace of the tests printing every move of it,
 // and the data check of the same program with its time estimate, extents and statistics; each
-// reported as lines per second.
+// reported as lines per second. The program is first run to its end once, untimed; when it stops
+// at an error, the benchmarks report that error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,7 +22,9 @@
 
 constexpr int kLines = 100000;
 
-// Writes the program once: lines, arcs by R and by I/J in turn, feeds and incremental blocks.
+// Writes the program of kLines lines: in turn an arc by R, an arc by I/J, an incremental move (two
+// lines) and a line with a depth and a feed. x, y follow the programmed position, from which the
+// arcs take their radius and centre. Returns the path, "" when the file cannot be opened.
 std::string WriteProgram() {
     const std::string path =
         (std::filesystem::temp_directory_path() / "mirexa_nc_interpret_bench.nc").string();
@@ -31,34 +34,76 @@
     }
     std::mt19937 rng(17);
     std::uniform_real_distribution<double> coordinate(-100, 100), depth(-5, 0);
-    std::fprintf(f, "G90 G17 G00 X0 Y0 Z5.\n");
+    // The first arcs come before the first line with a feed of its own.
+    std::fprintf(f, "G90 G17 G00 X0 Y0 Z5. F500\n");
     double x = 0, y = 0;
-    for (int i = 1; i < kLines; ++i) {
-        const int kind = i % 4;
+    int lines = 1;  // written so far
+    for (int move = 1; lines < kLines; ++move) {
+        const int kind = move % 4;
+        if (kind == 3) {
+            std::fprintf(f, "G91 G01 X1.5 Y-0.5\nG90\n");
+            x += 1.5, y -= 0.5;
+            lines += 2;
+            continue;
+        }
         const double nx = coordinate(rng), ny = coordinate(rng);
         if (kind == 0) {
-            std::fprintf(f, "N%d G01 X%.3f Y%.3f Z%.3f F%d\n", i, nx, ny, depth(rng),
-                         500 + i % 7 * 100);
+            std::fprintf(f, "N%d G01 X%.3f Y%.3f Z%.3f F%d\n", lines + 1, nx, ny, depth(rng),
+                         500 + move % 7 * 100);
         } else if (kind == 1) {
             const double r = std::hypot(nx - x, ny - y) * 0.75;
-            std::fprintf(f, "G02 X%.3f Y%.3f R%.3f\n", nx, ny, i % 8 == 1 ? -r : r);
-        } else if (kind == 2) {
+            std::fprintf(f, "G02 X%.3f Y%.3f R%.3f\n", nx, ny, move % 8 == 1 ? -r : r);
+        } else {
             std::fprintf(f, "G03 X%.3f Y%.3f I%.3f J%.3f (arc %d)\n", nx, ny, (nx - x) / 2,
-                         (ny - y) / 2, i);
-        } else {
-            std::fprintf(f, "G91 G01 X1.5 Y-0.5\nG90\n");
-            ++i;
+                         (ny - y) / 2, move);
         }
         x = nx, y = ny;
+        ++lines;
     }
     std::fclose(f);
     return path;
 }
 
+// The program of the benchmarks, and why it cannot be measured (empty when it can).
+struct MixedProgram {
+    std::string path = {};
+    std::string refusal = {};
+};
+
+// Writes the program and runs it once through the data check, which tells whether it reaches its
+// end.
+MixedProgram PrepareMixedProgram() {
+    MixedProgram program;
+    program.path = WriteProgram();
+    if (program.path.empty()) {
+        program.refusal = "cannot write the program";
+        return program;
+    }
+    InstallWorkOffsetSource();
+    OwnedNcSession owned;
+    const DataCheckOutcome outcome =
+        RunNcDataCheck(*owned.session, nullptr, program.path, kDataCheckAll);
+    if (outcome.ran != 1) {
+        program.refusal = "the program stops in line " + std::to_string(outcome.errorLine) +
+                          " with error " + std::to_string(outcome.error);
+    }
+    return program;
+}
+
+// The path of the program, prepared once for all benchmarks; "" when it cannot be measured, with
+// the reason reported on the benchmark.
+std::string MixedProgramPath(benchmark::State& state) {
+    static const MixedProgram program = PrepareMixedProgram();
+    if (!program.refusal.empty()) {
+        state.SkipWithError(program.refusal.c_str());
+        return "";
+    }
+    return program.path;
+}
+
 void BM_InterpretMixedProgram(benchmark::State& state) {
-    static const std::string path = WriteProgram();
+    const std::string path = MixedProgramPath(state);
     if (path.empty()) {
-        state.SkipWithError("cannot write the program");
         return;
     }
     InstallWorkOffsetSource();
@@ -75,9 +120,8 @@
 BENCHMARK(BM_InterpretMixedProgram)->Unit(benchmark::kMillisecond);
 
 void BM_MoveTraceMixedProgram(benchmark::State& state) {
-    static const std::string path = WriteProgram();
+    const std::string path = MixedProgramPath(state);
     if (path.empty()) {
-        state.SkipWithError("cannot write the program");
         return;
     }
     InstallWorkOffsetSource();
@@ -94,9 +138,8 @@
 BENCHMARK(BM_MoveTraceMixedProgram)->Unit(benchmark::kMillisecond);
 
 void BM_DataCheckMixedProgram(benchmark::State& state) {
-    static const std::string path = WriteProgram();
+    const std::string path = MixedProgramPath(state);
     if (path.empty()) {
-        state.SkipWithError("cannot write the program");
         return;
     }
     InstallWorkOffsetSource();
